The reader of the packed figures promises to refuse bytes that its writer did not produce, yet it checks just the version byte and the lengths. A row whose flags contradict its values is accepted and feeds wrong numbers into the dashboard, and the listing takes even an empty summary text. Contradictory figures, and summary texts that are not shaped like a JSON object, should count as unreadable. A save that fails halfway must also not leave a summary without its figures. The field order should be stated once for writing and reading, with the stored bytes unchanged.

The figures column is a small packed record: a version byte, a flag byte, four numbers and six texts. `summary_figures` writes it and `read_figures_view` reads it back. The comment on the reader says that it answers false for bytes that the writer did not write. What it really checks is narrower: the version byte matches, each number and text fits in what is left, and nothing follows the last text.

That leaves a class of records which are the right length but cannot have come from the writer. The writer stores 0 for an absent TAS or an absent `tokens_saved`, an empty text for an absent grade, and a trend point only when there is a TAS. The reader looks at the flag and ignores the value behind a clear one, so a contradiction between the two passes without notice. Flag bits above the three defined ones are ignored as well.

Take a row with a TAS of 72.5, a grade and saved tokens, whose flag byte is 7. If that byte is damaged to 6, the present reader still succeeds and returns a view without a TAS, although the eight TAS bytes are not zero and a trend point is present. The row silently drops out of whatever averages the TAS. With the new check, a clear TAS flag requires zero TAS bits and an empty trend point, so the same bytes are refused.

The opposite case is worse. Take a row without a report, with flag byte 0, and let the byte become 1. Today the reader returns a TAS of 0.0 together with an empty `trend_point`. The dashboard writer takes each scored row's point as ready-made JSON text, so an empty one would probably leave a hole in the array as well as pull the average down. Under the new check 0.0 is finite, but the empty point does not have the ends of an object, so the row is refused.

Refusing is the right answer because the callers already handle it. A summary scan that cannot read a row is treated as damaged: the stored rows are decoded for that reply, and the summaries are cleared so that later reads give them anew. I therefore need no new repair path, only a reader that keeps its promise.

The listing has the same weakness in a simpler form. `read_summary_text` passes on any blob, including an empty one, and the text goes into the JSON array as it stands. A summary text is always one compact JSON object, so I can require that it starts with an opening brace and ends with a closing one. That test costs two byte comparisons a row, and a failure returns an error just as a column that is not a blob does.

I considered stronger checks. Parsing each text, or rebuilding the trend point from the fields and comparing the two, would catch more kinds of damage. It would also bring back the per-row formatting and parsing that the stored texts exist to avoid. Checking that the flags, values and shapes agree costs a few comparisons and covers the cases where the record contradicts itself.

I also do not want to require that the TAS, the grade and the saved tokens appear together. Summaries made from stored rows do have all three or none, but the writer accepts each one separately and gives each its own flag. The reader should refuse what the writer cannot produce, not enforce a rule that the writer does not apply. The finite test on the TAS is different, because `save_summary_row` returns before writing anything for a summary whose TAS is not finite.

The checks need the raw fields, before they are turned into optionals, so this is the moment to settle the layout too. Today the order and the widths are spelled out once as a series of `put_packed_uint` calls and a loop over texts, and again as a chain of `r.uint` and `r.text` calls. Nothing ties the two together, and a field moved in one of them alone could still read back as plausible values, since several neighbouring fields are texts.

I prefer a plain struct, `PackedFigures`, that holds the fields as the column does, and one function, `each_packed_field`, that visits them in order. The writer passes callables that append and the reader passes callables that extract. The flag byte becomes the first visited number, one byte wide, so the version byte is all that stays outside. The agreement check is then a function over the same struct, and the reader fills the view only once the whole record has been accepted.

The stored bytes must not move, because existing stores hold rows of version 1 and the version is not being raised. The order stays version, flags, steps in 8 bytes, tokens in 4, TAS bits in 8 and saved tokens in 4, followed by `trace_id`, `agent_name`, `framework`, `grade`, `stored_at` and the trend point. Absent values still give zeros and empty texts, since those are the defaults of the struct. A record of only one byte is still refused, now because reading the flag byte fails.

The save has a related flaw. `save_summary_row` writes the summary text first and the figures second, while its comment says that a failure leaves the row without a summary. If the second write fails outside a transaction, the text stays behind, and completeness is judged by comparing the row counts of `traces` and `trace_summaries`. The store then looks complete, and the next scan of the figures comes up one row short, which costs every summary instead of one. Writing the figures first makes the comment true: a failure in between leaves figures that no count goes by, and the row still counts as missing. The next save for it replaces them, because that statement is an `INSERT OR REPLACE`.

A caller notices little of this. Well-formed rows read as they did, and `save_summary_row` still returns the first failure it meets. When both statements would fail, the error returned is now the one from the figures. I see no caller that would depend on which of the two it gets, since the fill simply passes the failure on.

Tests should pin the bytes first: one summary with all optional values and one with none, each compared with a fixed byte string and read back. Next come damaged rows written straight into `trace_figures`: flag byte 7 turned into 6, flag byte 0 turned into 1, an unknown bit such as 8, and an infinite TAS. After each, the dashboard should equal the one computed from the decoded rows. An empty blob in `trace_summaries` should likewise leave the listing correct. For the save, a trigger that makes inserts into `trace_figures` fail should leave no row in `trace_summaries`.

@@ -80,29 +80,63 @@
 // absent), stored_at and the row's TAS trend point as compact JSON (empty
 // without a TAS), each a 4-byte length and its bytes.
 constexpr unsigned char kFiguresVersion = 1;
-constexpr unsigned char kFigureTas = 1, kFigureGrade = 2, kFigureSaved = 4;
+constexpr std::uint64_t kFigureTas = 1, kFigureGrade = 2, kFigureSaved = 4;
+constexpr std::uint64_t kFigureFlags = kFigureTas | kFigureGrade | kFigureSaved;
+
+// The fields after the version byte as the column holds them: an absent one
+// is 0 or empty, with its flag clear.
+struct PackedFigures {
+  std::uint64_t flags = 0, total_steps = 0, total_tokens = 0, tas_bits = 0, tokens_saved = 0;
+  std::string_view trace_id, agent_name, framework, grade, stored_at, trend_point;
+};
+
+// Hands the fields to `number(value, bytes)` and `text(value)` in the
+// column's order, for the writer and the reader alike; false at the first
+// one that answers false.
+template <class Number, class Text>
+bool each_packed_field(PackedFigures& f, Number&& number, Text&& text) {
+  return number(f.flags, 1) && number(f.total_steps, 8) && number(f.total_tokens, 4) &&
+         number(f.tas_bits, 8) && number(f.tokens_saved, 4) && text(f.trace_id) &&
+         text(f.agent_name) && text(f.framework) && text(f.grade) && text(f.stored_at) &&
+         text(f.trend_point);
+}
 
 std::string summary_figures(const TraceSummary& s) {
+  PackedFigures f;
+  f.total_steps = s.total_steps;
+  f.total_tokens = s.total_tokens;
+  f.trace_id = s.trace_id;
+  f.agent_name = s.agent_name;
+  f.framework = s.framework;
+  f.stored_at = s.stored_at;
   std::string point;
   if (s.tas_score) {
     TasTrendPoint{s.stored_at, s.agent_name, *s.tas_score, s.total_tokens}.write_json(point);
+    f.flags |= kFigureTas;
+    f.tas_bits = std::bit_cast<std::uint64_t>(*s.tas_score);
+    f.trend_point = point;
+  }
+  if (s.grade) {
+    f.flags |= kFigureGrade;
+    f.grade = *s.grade;
+  }
+  if (s.tokens_saved) {
+    f.flags |= kFigureSaved;
+    f.tokens_saved = *s.tokens_saved;
   }
   std::string out;
   out.reserve(64 + s.trace_id.size() + s.agent_name.size() + s.framework.size() +
               s.stored_at.size() + point.size());
   out.push_back(static_cast<char>(kFiguresVersion));
-  out.push_back(static_cast<char>((s.tas_score ? kFigureTas : 0) | (s.grade ? kFigureGrade : 0) |
-                                  (s.tokens_saved ? kFigureSaved : 0)));
-  put_packed_uint(out, s.total_steps, 8);
-  put_packed_uint(out, s.total_tokens, 4);
-  put_packed_uint(out, std::bit_cast<std::uint64_t>(s.tas_score.value_or(0.0)), 8);
-  put_packed_uint(out, s.tokens_saved.value_or(0), 4);
-  const std::string_view grade = s.grade ? std::string_view(*s.grade) : std::string_view();
-  for (const std::string_view text :
-       {std::string_view(s.trace_id), std::string_view(s.agent_name), std::string_view(s.framework),
-        grade, std::string_view(s.stored_at), std::string_view(point)}) {
-    put_packed_text(out, text);
-  }
+  const auto number = [&out](std::uint64_t v, int bytes) {
+    put_packed_uint(out, v, bytes);
+    return true;
+  };
+  const auto text = [&out](std::string_view t) {
+    put_packed_text(out, t);
+    return true;
+  };
+  static_cast<void>(each_packed_field(f, number, text));
   return out;
 }
 
@@ -115,26 +149,46 @@
   std::string_view trend_point;  // empty without a TAS
 };
 
-// Reads summary_figures' bytes; false for bytes it did not write.
+// Whether the text has the ends of a JSON object, as the summaries and the
+// trend points have.
+bool is_object_text(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// Whether a summary that may be kept can give these fields: no unknown flag,
+// nothing kept for an absent value, and a trend point exactly when there is
+// a TAS, which is finite.
+bool fields_agree(const PackedFigures& f) {
+  if ((f.flags & ~kFigureFlags) != 0) return false;
+  if (!(f.flags & kFigureGrade) && !f.grade.empty()) return false;
+  if (!(f.flags & kFigureSaved) && f.tokens_saved != 0) return false;
+  if (!(f.flags & kFigureTas)) return f.tas_bits == 0 && f.trend_point.empty();
+  return std::isfinite(std::bit_cast<double>(f.tas_bits)) && is_object_text(f.trend_point);
+}
+
+// Reads summary_figures' bytes; false for those of another layout or length
+// and for fields that contradict each other.
 bool read_figures_view(std::string_view in, FiguresView& v) {
-  if (in.size() < 2 || static_cast<unsigned char>(in[0]) != kFiguresVersion) return false;
-  const auto flags = static_cast<unsigned char>(in[1]);
-  PackedReader r(in, 2);
-  std::uint64_t tokens = 0, tas = 0, saved = 0;
-  std::string_view grade;
-  if (!r.uint(8, v.total_steps) || !r.uint(4, tokens) || !r.uint(8, tas) || !r.uint(4, saved) ||
-      !r.text(v.trace_id) || !r.text(v.figures.agent_name) || !r.text(v.framework) ||
-      !r.text(grade) || !r.text(v.figures.stored_at) || !r.text(v.trend_point)) {
-    return false;
-  }
-  v.figures.total_tokens = static_cast<std::uint32_t>(tokens);
+  if (in.empty() || static_cast<unsigned char>(in[0]) != kFiguresVersion) return false;
+  PackedReader r(in, 1);
+  PackedFigures f;
+  const auto number = [&r](std::uint64_t& x, int bytes) { return r.uint(bytes, x); };
+  const auto text = [&r](std::string_view& t) { return r.text(t); };
+  if (!each_packed_field(f, number, text) || !r.at_end() || !fields_agree(f)) return false;
+  v.total_steps = f.total_steps;
+  v.trace_id = f.trace_id;
+  v.framework = f.framework;
+  v.trend_point = f.trend_point;
+  v.figures.agent_name = f.agent_name;
+  v.figures.stored_at = f.stored_at;
+  v.figures.total_tokens = static_cast<std::uint32_t>(f.total_tokens);
   v.figures.tas_score.reset();
-  if (flags & kFigureTas) v.figures.tas_score = std::bit_cast<double>(tas);
+  if (f.flags & kFigureTas) v.figures.tas_score = std::bit_cast<double>(f.tas_bits);
   v.figures.tokens_saved.reset();
-  if (flags & kFigureSaved) v.figures.tokens_saved = static_cast<std::uint32_t>(saved);
+  if (f.flags & kFigureSaved) v.figures.tokens_saved = static_cast<std::uint32_t>(f.tokens_saved);
   v.grade.reset();
-  if (flags & kFigureGrade) v.grade = grade;
-  return r.at_end();
+  if (f.flags & kFigureGrade) v.grade = f.grade;
+  return true;
 }
 
 // The summary the view holds, into `s`, reusing its texts' room.
@@ -184,6 +238,7 @@
 Status read_summary_text(const sqlite::Statement& stmt, std::string_view& out) {
   auto text = stmt.column_blob_view(0);
   if (!text) return fail(std::move(text.error()));
+  if (!is_object_text(*text)) return fail("unreadable summary text");
   out = *text;
   return {};
 }
@@ -222,28 +277,29 @@
   return {};
 }
 
-// Writes the summary of the row `trace_row` keyed `key`, both its texts. A
-// failure leaves the row without one, which the next read fills or decodes,
-// so callers that write the row itself ignore it.
+// Writes the summary of the row `trace_row` keyed `key`, both its texts, the
+// figures first: the counts go by trace_summaries, so a failure leaves a row
+// that counts as without one, which the next read fills or decodes, and
+// callers that write the row itself ignore it.
 Status save_summary_row(sqlite::Database& db, std::int64_t trace_row, std::string_view key,
                         const TraceSummary& s) {
   if (!summary_storable(s)) return {};
   std::string summary;
   s.write_json(summary);
   const std::string figures = summary_figures(s);
+  auto packed = prepare_bound(db, kSaveFigures, {});
+  if (!packed) return fail(packed.error());
+  for (const auto& b : {packed->bind_int64(1, trace_row), packed->bind_blob(2, figures)}) {
+    if (!b) return b;
+  }
+  if (auto r = packed->run(); !r) return r;
   auto texts = prepare_bound(db, kSaveSummary, {});
   if (!texts) return fail(texts.error());
   for (const auto& b :
        {texts->bind_int64(1, trace_row), texts->bind_text(2, key), texts->bind_blob(3, summary)}) {
     if (!b) return b;
   }
-  if (auto r = texts->run(); !r) return r;
-  auto packed = prepare_bound(db, kSaveFigures, {});
-  if (!packed) return fail(packed.error());
-  for (const auto& b : {packed->bind_int64(1, trace_row), packed->bind_blob(2, figures)}) {
-    if (!b) return b;
-  }
-  return packed->run();
+  return texts->run();
 }
 
 std::optional<std::size_t> equal_summary_count(sqlite::Database& db) {
